The pass play code states several of its rules twice. The goal-line safety, the commentary lines about routes 31, 32 and 37, the tackle that ends a turnover return and the catch depth inside a route's range are each written out separately for two cases. The interception return is also worked out in the middle of the interception's bookkeeping. A correction to one copy can easily miss the other. Please have these rules stated once, with results, commentary and the order of random draws exactly as they are today, so that seeded games still play out identically.

The pass outcomes share more rules than their code admits. A completion and a sack both have to decide whether the loss reaches the goal line behind the offence. A completion and an incompletion both may tell events 24 and 25. An interception and a lost sack fumble both end with a tackle by someone from the former offence. Each pair is written out in full at both sites, so whoever corrects one of them has to remember the other.

The safety rule is the clearest case, because its two copies do not even look alike. The completion works with signed yards: it tests to_goal - yards >= 100 and then sets yards to to_goal - 100. The sack works with a positive loss: it tests Yards_To_Goal + loss >= 100 and sets loss to 100 - Yards_To_Goal. These are the same condition and the same limit with the sign flipped, but a reader has to work that out before trusting it.

I want one function that takes signed yards, marks RESULT_SAFETY when the loss reaches the line, and returns the limited yards. Stop_Loss_At_Goal_Line does this. The completion passes its yards directly. The sack passes the negated draw and negates what comes back, so its loss variable stays a positive magnitude and the assignment of Snap_Yards from -loss needs no change.

Two values confirm the arithmetic. With 98 yards to the goal and a completion that loses 3, the present test sees 98 + 3 = 101, marks a safety and stores -2; the shared function makes the same comparison and returns 98 - 100 = -2. With 97 to go and a sack loss of 5, the present code gets 102 and cuts the loss to 3. The new expression passes -5, receives -3 and negates it to 3.

The lines for routes 31, 32 and 37 differ between their two sites in one number only. After a first roll below 30 both tell event 24 with the passer and the receiver found for those routes. Otherwise a second roll decides event 25, at 50 percent after a completion and at 20 percent after an incomplete pass. I make that second percentage a parameter of Narrate_Route_31_32_37 and let each caller state its own figure, because nothing in the code suggests that the difference is a mistake.

I leave the conditions around these lines with the callers. The completion asks Is_Game_Play_By_Play before it takes its 50 percent roll, while the incomplete pass takes the roll first and asks Is_Read_Or_Option_Play afterwards. Pulling the roll into the shared function together with a single condition would change when a number is drawn for read and option plays. The two inner rolls are identical in kind and order, so they are the part that can safely be shared.

The tackle after a turnover return is the same sentence twice: look up On_Field for the former offence's side, turn the slot into an id through that side's team, and tell event 21. What differs is how the field index is chosen and where the return ends. The interception takes index 3 to 6 when ret < 2 and e > 10, and any index otherwise; the fumble always takes any index. So Narrate_Turnover_Return_Tackle receives the index and the spot, and the choice of index stays with each outcome. Only one argument of the fumble's call draws a number, so the unspecified evaluation order of C++ arguments cannot reorder any draws.

The interception return is not duplicated, but it sits inside a function that also credits statistics, changes possession and narrates. The sack loss already comes from Draw_Sack_Loss, and the fumble's return comes from Draw_Fumble_Return_Yards, so the interception is the odd one out. Draw_Interception_Return gives it the same shape: team, interceptor and catch depth go in, and a return clamped to 0..110 comes out. The variable ret stays mutable at the call site because the goal-line handling probably still adjusts it later in the function.

For an interceptor with speed 60 and a catch depth of 1, s is 60 / 6 + 1 + 3 = 14. If the fraction drawn is 0.5, a is 7. With b at 10 and 20 subtracted, the return is 50, and a percentage roll of 45 leaves it uncut. The caller then computes yards as 50 - 1 = 49. The formula and its four draws keep their order, so the present code and the new function agree on this input and on any other.

In Resolve_Pass_Play the choice of c and e has three branches, and two of them repeat the expression that draws c from the lower half of the route's range. Only e differs between those two: it is reach when reach lies beyond hi, and c when reach falls short of lo. The third branch sets both to reach and draws nothing. I put the range, the arm's extension and this choice into Draw_Catch_And_End_Depths, which returns both depths in a small struct. It handles the in-range case first and then has one expression for c.

The order of the tests matters if a route's hi were ever below its lo. At present hi < reach wins over reach < lo, so e becomes reach. The new function keeps this priority by deciding e with hi < reach alone after the in-range case has returned. Take lo 5, hi 15 and a fraction of 0.6: the draw gives 6, halved to 3, so c is 8. A reach of 25 yields 8 and 25, a reach of 3 yields 8 and 8, and a reach of 10 yields 10 and 10 without that draw, both now and afterwards.

I considered stretching the run after the catch and capping the end depth inside the same function. I leave both in Resolve_Pass_Play. They depend on the tackling multiplier and on the field position, not on the route, and the later adjustment of c against the capped e reads best next to the cap. Binding the returned struct to c and e lets that code stand as it is, since both names remain plain mutable values there.

Draw order is the constraint that governs all of this. The completion's own comment says its commentary follows every result-changing draw, and a seeded game depends on each roll arriving in its place. That is why I do not unify the percentages, hoist a roll above a condition or replace Random_Int with Play_Random_Below, even where that would look tidier. The helpers live in the file's unnamed namespace, so penalties.cpp, play_loop.cpp and running_plays.cpp call exactly what they call today.

A test should seed the generator, run Implement_Pass_Result for each outcome and compare the game record and Get_Random_Draw_Count with values recorded from the present code. The edges worth pinning are a sack and a losing completion that land exactly 100 yards from the goal, both of which must be safeties, and the same plays one yard short of that, which must not be. For Resolve_Pass_Play, a run over many seeds with the same comparison would exercise reaches below, inside and beyond the route's range. The existing tests already drive sacks, completions and Resolve_Pass_Play through their public functions, and they need no change because no signature or result moves.

@@ -92,6 +92,78 @@
     const int32_t second = (5 + Play_Random_Below(5) + end_depth) / 2;
     (void)pGame;
     return first < second ? first : second;
+}
+
+// Yards an interceptor runs after his catch at depth c, within 0..110.
+int32_t Draw_Interception_Return(int32_t dteam, int32_t interceptor, int32_t c) {
+    // Return potential is speed/6 + 1, plus one for each yard a catch falls short of 4: speed 60
+    // and c = 1 give 11 + 3 = 14.
+    int32_t s = static_cast<int32_t>(Get_Player_Rating(dteam, interceptor, RATING_SPEED)) / 6 + 1;
+    if (c < 4) s += 4 - c;
+    const int32_t a = static_cast<int32_t>(Play_Random_Fraction() * s);
+    const int32_t b = Play_Random_Below(13);
+    // a·b can reach (s−1)·12 before 0..79 is subtracted, so many returns end negative and are
+    // clamped to 0. In 30% of cases the return is cut to a fifth first.
+    int32_t ret = a * b - Play_Random_Below(80);
+    if (Play_Random_Below(100) < 30) ret /= 5;
+    return Clamp_Int(0, 110, ret);
+}
+
+// Catch depth and end depth of a throw, before the run after the catch is stretched.
+struct CATCH_AND_END_DEPTH {
+    int32_t Catch;
+    int32_t End;
+};
+
+CATCH_AND_END_DEPTH Draw_Catch_And_End_Depths(GAME_RECORD* pGame, int32_t route, int32_t receiver) {
+    int32_t lo = 0;
+    int32_t hi = 0;
+    // An out-of-range route leaves lo and hi at 0.
+    if (route >= 0 && route < PASS_ROUTE_COUNT) {
+        lo = Pass_Route_Table[route].Shortest;
+        hi = Pass_Route_Table[route].Longest;
+    }
+    // A distance rating above 60 lengthens hi by a random share of the excess: 80 adds 0..19
+    // yards.
+    const int32_t passer = Passer_Slot(pGame);
+    const int32_t arm = static_cast<int32_t>(Offense_Rating(pGame, passer, RATING_DISTANCE)) - 60;
+    const int32_t extra = static_cast<int32_t>(Play_Random_Fraction() * arm);
+    if (extra > 0) hi += extra;
+
+    const int32_t reach = Get_Throw_Depth_Limit(pGame, receiver);
+    // A reach within the route's range is both depths, and no further number is drawn.
+    if (reach >= lo && reach <= hi) return {reach, reach};
+    // Otherwise the catch falls in the lower half of the range. With lo 5 and hi 15, a reach of 25
+    // gives a catch in 5..9 and an end of 25, and a reach of 3 ends the play at the catch.
+    const int32_t c = lo + static_cast<int32_t>(Play_Random_Fraction() * (hi - lo)) / 2;
+    return {c, hi < reach ? reach : c};
+}
+
+// A loss that reaches 100 yards from the goal is a safety, and the yards returned stop exactly
+// there: with 98 to go, -3 becomes -2. Any other yards come back as given.
+int32_t Stop_Loss_At_Goal_Line(GAME_RECORD* pGame, int32_t yards) {
+    const int32_t to_goal = pGame->Yards_To_Goal;
+    if (to_goal - yards < 100) return yards;
+    Set_Current_Play_Result(pGame, RESULT_SAFETY);
+    return to_goal - 100;
+}
+
+// Tells event 24 in 30% of cases; failing that, defender_chance percent tell event 25.
+void Narrate_Route_31_32_37(GAME_RECORD* pGame, int32_t defender_chance) {
+    const int32_t passer_id = Offense_Id(pGame, Passer_Slot(pGame));
+    if (Random_Int(100) < 30)
+        Say(pGame, 24, 0, 0, passer_id, Offense_Id(pGame, Find_Receiver_With_Route_31_32_37(pGame)));
+    else if (Random_Int(100) < defender_chance)
+        Say(pGame, 25, 0, 0, Defense_Id(pGame, Find_Defender_With_Role_31_32_37(pGame)), passer_id);
+}
+
+// The tackle that ends a turnover return at `spot`, made by the former offence's player in field
+// slot `index`.
+void Narrate_Turnover_Return_Tackle(GAME_RECORD* pGame, int32_t former_offense_side, int32_t index,
+                                    int32_t spot, int32_t returner_id) {
+    const int32_t former_team = pGame->Team[former_offense_side];
+    const int32_t tackler = pGame->On_Field[former_offense_side][index];
+    Say(pGame, 21, spot, 0, returner_id, Play_Player_Id(former_team, tackler));
 }
 
 void Fourth_Down_Check(GAME_RECORD* pGame, int32_t receiver) {
@@ -185,12 +257,7 @@
         Report_System_Error("nCatchLocation [%d] exceeds nDistance [%d] in Implement_Pass_Result()", c, e);
     int32_t tackler = NO_FIELD_PLAYER;
     if (yards < to_goal) {
-        // A loss that reaches 100 yards from the goal is a safety, and the yards are set to
-        // exactly that distance: with 98 to go a 3-yard loss becomes a 2-yard loss.
-        if (to_goal - yards >= 100) {
-            Set_Current_Play_Result(pGame, RESULT_SAFETY);
-            yards = to_goal - 100;
-        }
+        yards = Stop_Loss_At_Goal_Line(pGame, yards);
         tackler = Choose_Game_Event_Player(pGame, 2, 2, 0);
         const uint32_t marks = pGame->Down_Word & (OUT_OF_BOUNDS_BIT | OUT_OF_BOUNDS_HURRY_BIT);
         // The tackle is credited unless the hurry mark is set without the out-of-bounds bit.
@@ -239,14 +306,8 @@
     // These lines run only in play-by-play games and take extra draws, so they follow every
     // result-changing draw.
     if (Is_Game_Play_By_Play(pGame) && Has_Receiver_Route_31_32_37(oteam, oplay) &&
-        Play_Random_Below(100) < 50) {
-        if (Random_Int(100) < 30)
-            Say(pGame, 24, 0, 0, Offense_Id(pGame, passer),
-                Offense_Id(pGame, Find_Receiver_With_Route_31_32_37(pGame)));
-        else if (Random_Int(100) < 50)
-            Say(pGame, 25, 0, 0, Defense_Id(pGame, Find_Defender_With_Role_31_32_37(pGame)),
-                Offense_Id(pGame, passer));
-    }
+        Play_Random_Below(100) < 50)
+        Narrate_Route_31_32_37(pGame, 50);
     // After-catch yards use the raw end depth, not the capped yards.
     Narrate_Completed_Pass(pGame, receiver, tackler, e - c, c);
 }
@@ -260,17 +321,7 @@
     pGame->Down_Word &= ~(CLOCK_STOPPED_BIT | CLOCK_STOPPED_PAIR_BIT);
     pGame->Snap_Seconds = static_cast<int8_t>(pGame->Snap_Seconds + 6 + e / 10 + Play_Random_Below(10));
     const int32_t interceptor = Choose_Game_Event_Player(pGame, 2, 7, 0);
-    // Return potential is speed/6 + 1, plus one for each yard a catch falls short of 4: speed 60
-    // and c = 1 give 11 + 3 = 14.
-    int32_t s = static_cast<int32_t>(Get_Player_Rating(dteam, interceptor, RATING_SPEED)) / 6 + 1;
-    if (c < 4) s += 4 - c;
-    const int32_t a = static_cast<int32_t>(Play_Random_Fraction() * s);
-    const int32_t b = Play_Random_Below(13);
-    // a·b can reach (s−1)·12 before 0..79 is subtracted, so many returns end negative and are
-    // clamped to 0. In 30% of cases the return is cut to a fifth first.
-    int32_t ret = a * b - Play_Random_Below(80);
-    if (Play_Random_Below(100) < 30) ret /= 5;
-    ret = Clamp_Int(0, 110, ret);
+    int32_t ret = Draw_Interception_Return(dteam, interceptor, c);
     // yards is the return less the catch depth.
     int32_t yards = Clamp_Yards(ret - c);
     int32_t tipper = NO_FIELD_PLAYER;
@@ -318,26 +369,20 @@
         Say(pGame, 34, 0, 0, interceptor_id, -1);
         return;
     }
-    const int32_t former_team = pGame->Team[former_offense_side];
     // A short return on a throw deeper than 10 yards takes its tackler from field slots 3..6; any
     // other return takes any slot.
     const int32_t index =
         (ret < 2 && e > 10) ? 3 + Play_Random_Below(4) : Play_Random_Below(ON_FIELD_PLAYERS);
-    const int32_t tackler = pGame->On_Field[former_offense_side][index];
-    Say(pGame, 21, c - ret, 0, interceptor_id, Play_Player_Id(former_team, tackler));
+    Narrate_Turnover_Return_Tackle(pGame, former_offense_side, index, c - ret, interceptor_id);
 }
 
 // A sack counts no pass attempt, because Implement_Pass_Result skips both sack outcomes.
 void Apply_Sack(GAME_RECORD* pGame, int32_t e) {
     const int32_t passer = Passer_Slot(pGame);
     Set_Sack_Clock(pGame);
-    int32_t loss = Draw_Sack_Loss(pGame, e);
-    // A loss reaching 100 from the goal is a safety and the loss is cut to fit: with 97 to go a
-    // 5-yard loss becomes 3.
-    if (pGame->Yards_To_Goal + loss >= 100) {
-        Set_Current_Play_Result(pGame, RESULT_SAFETY);
-        loss = 100 - pGame->Yards_To_Goal;
-    }
+    // The loss is a positive count of yards, while the goal-line rule works on signed yards: with
+    // 97 to go a 5-yard loss becomes 3.
+    const int32_t loss = -Stop_Loss_At_Goal_Line(pGame, -Draw_Sack_Loss(pGame, e));
     pGame->Snap_Yards = static_cast<int8_t>(-loss);
     // Clearing the possession-change bits keeps the ball with the offence after a plain sack.
     pGame->Down_Word &= ~POSSESSION_CHANGE_BITS;
@@ -390,11 +435,9 @@
         Say(pGame, 28, 0, ret + loss, recoverer_id, -1);
     else if (ret > 12)
         Say(pGame, 20, 0, 0, recoverer_id, -1);
-    if (!touchdown) {
-        const int32_t former_team = pGame->Team[former_offense_side];
-        const int32_t tackler = pGame->On_Field[former_offense_side][Play_Random_Below(ON_FIELD_PLAYERS)];
-        Say(pGame, 21, loss - ret, 0, recoverer_id, Play_Player_Id(former_team, tackler));
-    }
+    if (!touchdown)
+        Narrate_Turnover_Return_Tackle(pGame, former_offense_side, Play_Random_Below(ON_FIELD_PLAYERS),
+                                       loss - ret, recoverer_id);
 }
 
 } // namespace
@@ -544,12 +587,8 @@
     bool both_missed = false;
     Narrate_Protection(pGame, 15, pressure, &both_missed);
     if (both_missed && Has_Receiver_Route_31_32_37(oteam, oplay) && Play_Random_Below(100) < 50 &&
-        !Is_Read_Or_Option_Play(oteam, oplay)) {
-        if (Random_Int(100) < 30)
-            Say(pGame, 24, 0, 0, passer_id, Offense_Id(pGame, Find_Receiver_With_Route_31_32_37(pGame)));
-        else if (Random_Int(100) < 20)
-            Say(pGame, 25, 0, 0, Defense_Id(pGame, Find_Defender_With_Role_31_32_37(pGame)), passer_id);
-    }
+        !Is_Read_Or_Option_Play(oteam, oplay))
+        Narrate_Route_31_32_37(pGame, 20);
     // The opening receiver line needs a 10% roll and is skipped on special pass plays.
     if (Play_Random_Below(100) < 10 && !Is_Special_Pass_Play(oteam, oplay))
         Say(pGame, 10, depth, 0, receiver_id, -1);
@@ -666,34 +705,7 @@
     const int32_t route = Receiver_Route(pGame, r);
     const int32_t receiver = Get_Receiver_Slot(pGame, r);
 
-    int32_t lo = 0;
-    int32_t hi = 0;
-    // An out-of-range route leaves lo and hi at 0.
-    if (route >= 0 && route < PASS_ROUTE_COUNT) {
-        lo = Pass_Route_Table[route].Shortest;
-        hi = Pass_Route_Table[route].Longest;
-    }
-    // A distance rating above 60 lengthens hi by a random share of the excess: 80 adds 0..19
-    // yards.
-    const int32_t arm = static_cast<int32_t>(Offense_Rating(pGame, passer, RATING_DISTANCE)) - 60;
-    const int32_t extra = static_cast<int32_t>(Play_Random_Fraction() * arm);
-    if (extra > 0) hi += extra;
-
-    const int32_t reach = Get_Throw_Depth_Limit(pGame, receiver);
-    int32_t c;
-    int32_t e;
-    // With lo 5 and hi 15, a reach of 25 gives c in 5..9 and e 25, a reach of 3 gives e = c in
-    // 5..9, and a reach of 10 puts both at 10.
-    if (hi < reach) {
-        c = lo + static_cast<int32_t>(Play_Random_Fraction() * (hi - lo)) / 2;
-        e = reach;
-    } else if (reach < lo) {
-        c = lo + static_cast<int32_t>(Play_Random_Fraction() * (hi - lo)) / 2;
-        e = c;
-    } else {
-        c = reach;
-        e = reach;
-    }
+    auto [c, e] = Draw_Catch_And_End_Depths(pGame, route, receiver);
     const float tackling = Get_Tackling_Multiplier(pGame);
     const float run_after =
         (Offense_Rating(pGame, receiver, RATING_VISION) + Offense_Rating(pGame, receiver, RATING_POWER)) /
